The tests of the host program search leave part of its contract unchecked. No case runs with PATH unset, where the search should use /usr/bin and then /bin, and the fixture turns an unset PATH into an empty one when it cleans up. Please cover the unset PATH, the choice between two executables of the same name, an earlier directory of that name or a PATH entry that does not exist, and an empty entry in first, middle or last position. An unset PATH must be unset again afterwards. All present checks stay, because launching programs depends on this search.

FindHostProgram promises several things: it searches along the host's PATH, it uses /usr/bin:/bin when PATH is unset, it takes the first executable regular file, it reads an empty entry as the current directory, and it returns an empty string when it finds nothing. The present test pins some of this. It shows that a file without execute bits is passed over, that a directory alone is not a program, and that a trailing empty entry finds "here" as "./here". The fallback for an unset PATH is not touched, and the order of entries is only tested where the earlier candidate is unusable.

The second gap matters because of how the present case is built. There, one/tool has mode 0644 and two/tool has mode 0755, so two/tool is the only acceptable answer. A search that walked PATH backwards would return the same string and pass. Only two acceptable files with the same name can show which entry wins. The directory check has a similar limit: "dir" exists nowhere else, so the expected result is "", and a search that gave up at the directory would also return "".

The fixture itself stands in the way of testing the fallback properly. SetUp stores `path ? path : ""` in savedPath_, and its comment admits that an unset PATH comes back as an empty string. For most programs that difference is slight, but for this function it is the very distinction in the contract: an unset PATH selects the two system directories, while a set PATH is searched as it stands. A fixture that tests the unset state should not destroy that state for whatever runs next in the process.

For example, suppose the test program starts with no PATH in its environment. Under the present lines, getenv returns null, savedPath_ becomes "", and TearDown calls setenv with "", so getenv afterwards returns a pointer to an empty string. With savedPath_ as a std::optional<std::string>, SetUp leaves it without a value and TearDown calls unsetenv, so getenv returns null again. If the program starts with PATH as "/usr/bin:/bin", both versions restore exactly that string.

I prefer std::optional to a separate bool next to the string, because the two facts then cannot disagree. Skipping the restore when PATH was unset would be wrong, since the test's own PATH would remain in the process and name directories that TearDown has just deleted. The headers already use a defaulted comparison operator, which needs C++20, so std::optional asks nothing new of the language version.

The new cases need many different PATH values, all made of directories in the temporary tree. Writing each one as a concatenation of base_ and colons makes the empty entries hard to see, and those are what several cases are about. I therefore want a small fixture helper, SetPath, that takes the directory names in order, prefixes each non-empty name with base_ and joins them with colons. An empty name must stay an empty entry. The two assignments in the present test can use it as well, so that the fixture has one way of building PATH.

With base_ equal to /tmp/kob-path-abc123, for instance, `SetPath({"none", "", "two"})` gives "/tmp/kob-path-abc123/none::/tmp/kob-path-abc123/two", with the empty entry between the two colons. `SetPath({"two", ""})` gives "/tmp/kob-path-abc123/two:", which is the same value the present test builds by hand. The comment there explains the trailing colon, and since that colon no longer appears in the call, the comment should say that PATH ends in one.

The ordering case creates tool with mode 0755 in both directories and searches in both orders. With one before two the answer must be base_ + "/one/tool", and with two before one it must be base_ + "/two/tool". Checking both directions rules out a search that happens to favour one directory for another reason. The same test then places a directory called both in one and an executable called both in two, and puts a directory that does not exist at the front of PATH. Neither obstacle may end the search, so the answer must be base_ + "/two/both".

For empty entries, the useful question is whether they keep their position. I make here executable in both one and two and make one the current directory. An empty entry before two must give "./here", and so must an empty entry in the middle, after the nonexistent directory. When two comes first and the empty entry is last, the answer must be base_ + "/two/here". An implementation that dropped empty entries would fail the first two checks, and one that always tried the current directory first would fail the third.

The unset case needs a program that exists on the host, and sh is the safest choice. Its location varies, though: some systems have it in both directories and others only in /bin. Since the fallback puts /usr/bin first, the expected path is "/usr/bin/sh" when that file is executable and "/bin/sh" otherwise. I compute it with access and not by calling the search. Accepting either path regardless of what the host has would be simpler, but it would let the wrong order through.

Two further checks keep that case honest. Before PATH is unset, it names only one and two, and a search for sh must return "", which shows that the system directories are not added to a PATH that is set. After PATH is unset, an executable in the current directory must not be found, because neither fallback entry is empty. I call that file kob-here, since a plain name such as here might conceivably exist in /usr/bin on some machine.

All of these expectations follow from the documented behaviour of the search, and the function itself does not have to change. The search must read PATH afresh on each call for the successive checks to work, and the present test already relies on that when it changes PATH between lookups. The tests that change the working directory depend on the fixture's existing return to savedCwd_. Besides the standard headers for std::initializer_list and std::optional, nothing else is needed.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <clocale>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "platform/ascii.h"
@@ -63,14 +65,18 @@
     mkdir((base_ + "/one").c_str(), 0755);
     mkdir((base_ + "/two").c_str(), 0755);
     const char* path = getenv("PATH");
-    // An unset PATH is saved as empty, so TearDown sets it to the empty string rather than
-    // unsetting it.
-    savedPath_ = path ? path : "";
+    // An unset PATH leaves savedPath_ without a value: to the search, unset and empty are two
+    // different things, so TearDown has to tell them apart.
+    if (path) savedPath_ = path;
     char cwd[4096];
     savedCwd_ = getcwd(cwd, sizeof cwd) ? cwd : "/";
   }
   void TearDown() override {
-    setenv("PATH", savedPath_.c_str(), 1);
+    if (savedPath_) {
+      setenv("PATH", savedPath_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
     // The fixture leaves the tree first because one test makes base_/one the working directory,
     // and the tree is removed next.
     if (chdir(savedCwd_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << savedCwd_;
@@ -82,14 +88,27 @@
     std::ofstream(base_ + "/" + relative) << "#!/bin/sh\n";
     chmod((base_ + "/" + relative).c_str(), mode);
   }
-  std::string base_, savedPath_, savedCwd_;
+  // Sets PATH to the named directories of the tree, in the order given. An empty name makes an
+  // empty entry; it does not stand for base_.
+  void SetPath(std::initializer_list<std::string> directories) {
+    std::string path;
+    const char* separator = "";
+    for (const std::string& directory : directories) {
+      path += separator;
+      if (!directory.empty()) path += base_ + "/" + directory;
+      separator = ":";
+    }
+    setenv("PATH", path.c_str(), 1);
+  }
+  std::string base_, savedCwd_;
+  std::optional<std::string> savedPath_;  // no value: PATH was unset
 };
 
 TEST_F(HostProgramSearch, FirstExecutableFileAlongThePath) {
   Program("one/tool", 0644);  // not executable: passed over
   Program("two/tool", 0755);
   mkdir((base_ + "/one/dir").c_str(), 0755);  // a directory is never a program
-  setenv("PATH", (base_ + "/one:" + base_ + "/two").c_str(), 1);
+  SetPath({"one", "two"});
   // one/tool comes first along PATH but has no execute bits, so the search goes on to two.
   EXPECT_EQ(FindHostProgram("tool"), base_ + "/two/tool");
   EXPECT_EQ(FindHostProgram("dir"), "");
@@ -97,10 +116,51 @@
   // an empty entry stands for the current directory, as exec takes it
   Program("one/here", 0755);
   ASSERT_EQ(chdir((base_ + "/one").c_str()), 0);
-  // The trailing colon makes an empty last entry, and "here" exists only in one, the current
-  // directory. The result is therefore relative: "./here".
-  setenv("PATH", (base_ + "/two:").c_str(), 1);
+  // PATH ends in a colon, which makes an empty last entry, and "here" exists only in one, the
+  // current directory. The result is therefore relative: "./here".
+  SetPath({"two", ""});
   EXPECT_EQ(FindHostProgram("here"), "./here");
+}
+
+TEST_F(HostProgramSearch, TheEarlierEntryWins) {
+  Program("one/tool", 0755);
+  Program("two/tool", 0755);
+  SetPath({"one", "two"});
+  EXPECT_EQ(FindHostProgram("tool"), base_ + "/one/tool");
+  SetPath({"two", "one"});
+  EXPECT_EQ(FindHostProgram("tool"), base_ + "/two/tool");
+  // Neither an entry that does not exist nor a directory of the same name ends the search.
+  mkdir((base_ + "/one/both").c_str(), 0755);
+  Program("two/both", 0755);
+  SetPath({"none", "one", "two"});
+  EXPECT_EQ(FindHostProgram("both"), base_ + "/two/both");
+}
+
+// The current directory is searched where the empty entry stands, neither earlier nor later.
+TEST_F(HostProgramSearch, AnEmptyEntryKeepsItsPlace) {
+  Program("one/here", 0755);
+  Program("two/here", 0755);
+  ASSERT_EQ(chdir((base_ + "/one").c_str()), 0);
+  SetPath({"", "two"});
+  EXPECT_EQ(FindHostProgram("here"), "./here");
+  SetPath({"none", "", "two"});
+  EXPECT_EQ(FindHostProgram("here"), "./here");
+  SetPath({"two", ""});
+  EXPECT_EQ(FindHostProgram("here"), base_ + "/two/here");
+}
+
+TEST_F(HostProgramSearch, AnUnsetPathMeansTheSystemDirectories) {
+  // A PATH that is set is searched alone, without the system directories.
+  SetPath({"one", "two"});
+  EXPECT_EQ(FindHostProgram("sh"), "");
+  ASSERT_EQ(unsetenv("PATH"), 0);
+  // The fallback is /usr/bin:/bin, and some hosts have sh only in the second.
+  const std::string shell = access("/usr/bin/sh", X_OK) == 0 ? "/usr/bin/sh" : "/bin/sh";
+  EXPECT_EQ(FindHostProgram("sh"), shell);
+  // The current directory is no part of the fallback.
+  Program("one/kob-here", 0755);
+  ASSERT_EQ(chdir((base_ + "/one").c_str()), 0);
+  EXPECT_EQ(FindHostProgram("kob-here"), "");
 }
 
 TEST(AsciiUpperCase, OnlyLettersAToZChangeWhateverTheLocale) {
